Programs built on these readers and writers break when a descriptor they inherit is in non-blocking mode, which another process sharing the same terminal or pipe can turn on at any time. An input that is empty for the moment counts as a read error, and an output that is full for the moment counts as a write error and loses the rest of the buffer. Messages on standard error are cut off in the same way. Reading and writing should wait in these cases, as they do on an ordinary descriptor, and Ctrl-C must still end a wait for input.

The need comes from how `O_NONBLOCK` works. The flag belongs to the open file description, not to one process's descriptor, so any program that shares a terminal or a pipe with ours can turn it on. We then inherit standard streams on which `read` and `write` may return -1 with `errno` set to `EAGAIN`. That value only means "not now", but the present code treats it as a failure.

On the input side, `refill()` ends its loop with `error_ = true` and `return false` for a failed read that nothing earlier has dealt with, and `EAGAIN` ends up there. When an interrupt handler is installed, `wait_readable` runs before the read, so the case is mostly hidden. When no handler is installed, the read is tried at once, and an input that is merely slow looks broken.

On the output side, `Writer::flush()` retries only on `EINTR`. Any other failed write sets `error_` and leaves the loop, and `len_ = 0` then discards what is still in the buffer. The comment there compares this with a full disk, which is fair for a real failure but wrong for a pipe whose reader is a little behind. `write_stderr` has the same gap: it returns on any other failure, so a message can stop in the middle.

Take a non-blocking pipe that delivers `abc` and an LF, stays empty for a second, and then delivers `def` and an LF, in a program without an interrupt handler. Today the first read returns 4 bytes. The next one returns -1 with `EAGAIN`, `error_` becomes true, and the second line is never read. With the new lines that same -1 sets `would_block`, the loop goes round, `wait_readable` sleeps until the pipe has data, and the following read returns the other 4 bytes.

For output, suppose `len_` is 10000 and the pipe accepts 4096 bytes before it is full. Today `done` is 4096 when the second `write` fails with `EAGAIN`. The loop breaks, `error_` sticks, and 5904 bytes are dropped. With the new lines `write_whole` still holds those 5904 bytes in its span, waits for `POLLOUT`, and goes on writing from where it stopped. `flush()` then returns true, provided no earlier error was recorded.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when a reader or writer is constructed. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program could set it again while we run. Reacting to `EAGAIN` at the moment it appears leaves the descriptor as it is and works whenever the flag changes.

Another option is to always wait before reading, whether a handler is installed or not. That would add signal mask calls and a `ppoll` to each refill of every program without a handler, although nearly all of them read ordinary descriptors. I prefer to wait only after a read has actually returned `EAGAIN`, so a program without a handler pays nothing until then. Programs with a handler keep the wait they already have before each read.

For the wait itself I reuse `wait_readable`, because it already handles the hard part: the termination signals are blocked outside `ppoll`, so an interrupt that arrives just before the wait is not missed. An interrupted wait makes `refill()` return false with neither `eof_` nor `error_` set by it, as it does today. The caller then looks at the interrupt flag, as the comment at that place says.

Its `bool` result is no longer enough, though. Today it returns true both when the descriptor is ready and when `ppoll` fails for a reason other than `EINTR`. That is harmless while a blocking read follows, because the read simply blocks. After `EAGAIN` it would be harmful: a `ppoll` that keeps failing, followed by a read that keeps returning `EAGAIN`, would spin at full speed. I therefore give the function three results, the enumerators of a small `Wait` type, and let `refill()` report an error when the wait fails after a read that would have blocked. If the wait fails before any such read, the read is still tried, as now.

For output I want one loop instead of two. `flush()` and `write_stderr` contain nearly the same retry code today, and adding the same wait to both would make the duplication worse. `write_whole` takes a descriptor and a span, retries on `EINTR`, waits on `EAGAIN`, and returns false on any other failure or when `write` returns 0. Both loops already stop in those last cases. `flush()` turns a false result into `error_`, and `write_stderr` ignores it, since it has nobody to report to.

The output wait deliberately differs from the input wait in how it treats an interrupt. `flush()` continues after `EINTR` today without looking at the interrupt flag, so Ctrl-C does not make it drop buffered data. `wait_writable` keeps to that: it repeats `poll` after `EINTR` and returns false only when `poll` fails for another reason. The cost is that a reader that never drains the pipe can hold us up, but a blocking pipe does that already.

A peer that disappears does not leave us waiting. `poll` and `ppoll` also return when the descriptor has an error or a hangup, and in that case the next `write` or `read` gives the real result, such as `EPIPE` or the end of the input. The wait helpers therefore do not inspect `revents`. It also keeps `errno` useful: one caller builds a "write error" message from `strerror`, and after a genuine failure the value should still come from the call that failed.

Callers have little to adapt to. Some of them take `standard_input` or `standard_output` in binary mode, which are the very descriptors that can be inherited with the flag set, and they gain the waiting without any change in signatures. The only visible difference is on non-blocking descriptors, where a temporary `EAGAIN` used to surface as an error and now becomes a delay. I still have to check that no caller relies on that error as a way to poll an input, but it seems unlikely given that the interface is built around blocking reads.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and let a thread act on the other end after a short pause. For reading, it should check that both lines arrive and that `error()` stays false. For writing, it should send more than the pipe can hold to a slow reader, then check that all the bytes arrive in order and that `close()` returns true. A third case should close the read end with `SIGPIPE` ignored and check that `flush()` still returns false, so that real failures are not mistaken for a full pipe. With a handler installed, an interrupt during an empty non-blocking read should end the read with `eof()` and `error()` both false.

@@ -23,26 +23,36 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class Wait {
+  kReady,        // a read has something to tell: data, the end or an error
+  kInterrupted,  // the interrupt flag is set
+  kFailed,       // the wait itself failed; errno tells why
+};
+
 // Waits until fd is readable with SIGINT (and the other termination signals) blocked outside
 // the wait itself, so an interrupt that arrives just before a blocking read still ends the
-// wait. False once interrupted.
-bool wait_readable(int fd) {
+// wait.
+Wait wait_readable(int fd) {
   const sigset_t block = termination_signals();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  bool readable = true;
+  Wait result = Wait::kFailed;
   for (;;) {
     if (interrupted()) {
-      readable = false;
+      result = Wait::kInterrupted;
       break;
     }
     pollfd p{fd, POLLIN, 0};
-    if (ppoll(&p, 1, nullptr, &old) >= 0 || errno != EINTR) {
+    if (ppoll(&p, 1, nullptr, &old) >= 0) {
+      result = Wait::kReady;
+      break;
+    }
+    if (errno != EINTR) {
       break;
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return readable;
+  return result;
 }
 
 }  // namespace
@@ -164,9 +174,17 @@
   // Keep nothing: callers only ever look one byte ahead, which get_slow handles.
   pos_ = 0;
   len_ = 0;
+  bool would_block = false;  // a read has found a non-blocking descriptor empty
   for (;;) {
-    if (interrupt_handler_installed() && !wait_readable(fd_)) {
-      return false;  // neither end nor error: the caller looks at the interrupt flag
+    if (would_block || interrupt_handler_installed()) {
+      const Wait waited = wait_readable(fd_);
+      if (waited == Wait::kInterrupted) {
+        return false;  // neither end nor error: the caller looks at the interrupt flag
+      }
+      if (waited == Wait::kFailed && would_block) {
+        error_ = true;  // reading again without a wait would only spin
+        return false;
+      }
     }
     const ssize_t n = ::read(fd_, buf_, kReadCapacity);
     if (n > 0) {
@@ -182,6 +200,10 @@
       if (interrupted()) {
         return false;  // neither end nor error: the caller looks at the interrupt flag
       }
+      continue;
+    }
+    if (errno == EAGAIN) {
+      would_block = true;  // no data yet, which is no error: wait for it
       continue;
     }
     error_ = true;
@@ -355,6 +377,43 @@
   return all;
 }
 
+namespace {
+
+// Waits until fd takes more output. An interrupt does not end the wait, just as it does not
+// end a write to a blocking descriptor. False when the wait itself failed.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all the bytes, in as many calls as that takes. A non-blocking descriptor that is full
+// is waited for: the flag is shared with other programs, so it is not ours to clear. False
+// once a write failed; the bytes after that point are not written.
+bool write_whole(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) {
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Writer::Writer(int fd, Mode mode, bool owned)
     : fd_(fd), mode_(mode), owned_(owned), buf_(new unsigned char[kCapacity]) {}
 
@@ -434,17 +493,8 @@
 }
 
 bool Writer::flush() {
-  std::size_t done = 0;
-  while (done < len_ && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, buf_ + done, len_ - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error_ = true;
-      break;
-    }
+  if (fd_ >= 0 && !write_whole(fd_, {buf_, len_})) {
+    error_ = true;
   }
   len_ = 0;  // what could not be written is lost, as with a full disk
   return !error_;
@@ -470,16 +520,8 @@
 }
 
 void write_stderr(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A failure has nowhere to be reported.
+  write_whole(STDERR_FILENO, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
 bool is_console_name(std::string_view name) {
